The number readers TryStrToInt, StrToIntDef and TryStrToFloat each spell out their own handling of an optional leading sign. TryStrToFloat does so twice for the number and once more for the exponent. It also repeats the same loop for a run of digits before the separator, after it and in the exponent. These copies must agree, yet they are written differently, which makes the readers harder to follow and to change safely. Please have the sign rule and the digit-run rule stated once each and used by these readers. Accepted texts, results and failures must stay exactly as they are.

The three readers begin with the same small job, which is to step over an optional '+' or '-' and remember whether it was a '-'. TryStrToInt looks at text[0] and sets i to 1, and it needs a separate empty check first so that text[0] is safe. StrToIntDef does the same job at position i, behind a bounds check, because it has already skipped leading spaces. The rule is identical, but a reader has to compare the two forms to be sure of that.

TryStrToFloat is the worst case. It inspects the sign once to compute d for the short whole-number path and looks at text[begin] again when it stores that result. If that path does not apply, it starts over from begin and tests the sign once more while building normalized. The exponent then has its own sign test. Besides this, three while loops copy digits into normalized, and each one is paired with a counter that is bumped by hand.

None of this gives a wrong answer today, as far as I can tell from these lines. The cost is in maintenance: a change to what counts as a sign, or to how digits are gathered, has to be made in several places that do not look alike. The repetition also hides the actual grammar of a float, which is just sign, digits, separator, digits and exponent.

I want two helpers next to IsDigit and HexValue. ReadSign takes the text and a position, steps over a sign if there is one, and returns true only for '-'. CopyDigits appends the run of decimal digits at the position to a string, moves the position past the run and returns its length. Both check the position against text.size(), so they are safe on empty text and at the end of the text.

TryStrToFloat currently works with begin and end offsets into text, whereas the helpers take the end of the view as their limit. I could pass an explicit end to both helpers, but the integer readers have no use for it. Since text is a string_view passed by value, trimming it with remove_prefix and remove_suffix is simpler. After that, text.size() is the only limit, and the caller's own view is unaffected. StrToFloat, which passes its text here and probably puts it in the error message, therefore still has the untrimmed text.

I considered dropping the short path for whole numbers, because std::from_chars should give the same doubles for them. That path is there on purpose to avoid the parser, though, and removing it would be a performance decision rather than a tidy-up. I keep it, with the same limit of 15 digits, and only let it use the sign that has already been read. The remaining characters become unsignedText, so the iterator arithmetic with ptrdiff_t casts goes away.

Take "-42" as an example. Under the present lines begin is 0, d is 1 and end is 3, so two digits are summed to 42, and text[begin] being '-' makes the value -42. Under the new lines ReadSign returns true and leaves i at 1, unsignedText is "42", and the negated sum is again -42. For "-0" the negation is still applied to the double and not to the integer, so the result remains negative zero.

A longer case is " -1,5e+3 " with ',' as the separator. Today normalized becomes "-1.5e+3", which parses to -1500. With the helpers, the '+' in the exponent is stepped over and not copied, so normalized is "-1.5e3", which also parses to -1500. This is the one place where the intermediate string differs. It is harmless, because std::from_chars treats an exponent without a sign as positive. A '-' in the exponent is still written out.

The failing inputs need the same care. Empty text in TryStrToInt no longer has its own check, but ReadSign returns false without moving i, and the existing test of i against text.size() then rejects it. A lone "-" moves i to 1 and fails on that same test. In TryStrToFloat a lone sign leaves unsignedText empty, so the short path is skipped, mantissaDigits is 0 and the call returns false. "1e" and "1e+" fail because CopyDigits returns 0 for the exponent.

A second sign must not slip through either. ReadSign consumes at most one character, so "--5" leaves '-' at position 1. TryStrToInt then meets a character that is not a digit and returns false, while TryStrToFloat counts no mantissa digits. Spaces inside a number are also still refused, since only the ends are trimmed and the final comparison of i with text.size() catches anything left over.

I leave the digit loops of the two integer readers alone. They accumulate a magnitude instead of copying characters, and StrToIntDef also accepts hexadecimal, so pushing them through CopyDigits would add a temporary string and blur their limits. The public functions keep their signatures, so callers such as the cell stores and the HTTP response code parsing need no change.

Tests should pin down the behaviour at the joins between these parts. For TryStrToInt, that means empty text, "+", "-" and "--5" returning false, and "+7" giving 7. For TryStrToFloat, " -1,5e+3 " with ',' should give -1500, "-0" should give a zero with its sign bit set, and whole numbers of 15 and 16 digits should cover both sides of the short path. "1e+", ".e5" and "1 2" should return false and leave value untouched.

@@ -32,6 +32,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Steps over a '+' or '-' at position i, if there is one. Returns true only for '-'.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Appends the run of decimal digits at position i to out and steps over it. Returns its length,
+// which is 0 when there is no digit at i.
+std::size_t CopyDigits(std::string_view text, std::size_t& i, std::string& out) {
+  std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) out += text[i++];
+  return i - start;
 }
 
 [[noreturn]] void ThrowInvalidInteger(std::string_view text) {
@@ -74,13 +88,8 @@
 // Spaces are not allowed anywhere. The magnitude may reach 2147483648 so that "-2147483648" is
 // accepted; "2147483648" passes the loop but fails the positive-range check below.
 bool TryStrToInt(std::string_view text, int& value) {
-  if (text.empty()) return false;
   std::size_t i = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    i = 1;
-  }
+  bool negative = ReadSign(text, i);
   if (i >= text.size()) return false;
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
@@ -106,11 +115,7 @@
 int StrToIntDef(std::string_view text, int defaultValue) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  bool negative = ReadSign(text, i);
   bool hex = false;
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
     hex = true;
@@ -216,57 +221,37 @@
 // '+', so that std::from_chars, which ignores the locale, can parse it. For example, "1,5" with
 // ',' gives "1.5".
 bool TryStrToFloat(std::string_view text, double& value, char decimalSeparator) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  {
-    // Whole numbers of up to 15 digits are exact in a double: no parser needed.
-    std::size_t d = begin + (begin < end && (text[begin] == '+' || text[begin] == '-') ? 1 : 0);
-    // A plain run of up to 15 digits is summed directly; "-0" gives negative zero.
-    if (d < end && end - d <= 15 &&
-        std::all_of(text.begin() + static_cast<std::ptrdiff_t>(d),
-                    text.begin() + static_cast<std::ptrdiff_t>(end), IsDigit)) {
-      std::int64_t whole = 0;
-      for (std::size_t k = d; k < end; ++k) whole = whole * 10 + (text[k] - '0');
-      value = text[begin] == '-' ? -static_cast<double>(whole) : static_cast<double>(whole);
-      return true;
-    }
-  }
-  std::string normalized;
-  std::size_t i = begin;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normalized += '-';
-    ++i;
-  }
-  std::size_t mantissaDigits = 0;
-  while (i < end && IsDigit(text[i])) {
-    normalized += text[i++];
-    ++mantissaDigits;
-  }
-  if (i < end && text[i] == decimalSeparator) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::size_t i = 0;
+  bool negative = ReadSign(text, i);
+  // Whole numbers of up to 15 digits are exact in a double, so a plain run of them is summed
+  // directly, without a parser; "-0" gives negative zero.
+  std::string_view unsignedText = text.substr(i);
+  if (!unsignedText.empty() && unsignedText.size() <= 15 &&
+      std::all_of(unsignedText.begin(), unsignedText.end(), IsDigit)) {
+    std::int64_t whole = 0;
+    for (char c : unsignedText) whole = whole * 10 + (c - '0');
+    value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    return true;
+  }
+  std::string normalized = negative ? "-" : "";
+  std::size_t mantissaDigits = CopyDigits(text, i, normalized);
+  if (i < text.size() && text[i] == decimalSeparator) {
     normalized += '.';
     ++i;
-    while (i < end && IsDigit(text[i])) {
-      normalized += text[i++];
-      ++mantissaDigits;
-    }
+    mantissaDigits += CopyDigits(text, i, normalized);
   }
   // A separator or exponent without any mantissa digit, such as ".e5", and text that is empty
   // after trimming are rejected here.
   if (mantissaDigits == 0) return false;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     normalized += 'e';
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) normalized += text[i++];
-    std::size_t exponentDigits = 0;
-    while (i < end && IsDigit(text[i])) {
-      normalized += text[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return false;
-  }
-  if (i != end) return false;
+    if (ReadSign(text, i)) normalized += '-';
+    if (CopyDigits(text, i, normalized) == 0) return false;
+  }
+  if (i != text.size()) return false;
   double parsed = 0;
   auto [ptr, ec] =
       std::from_chars(normalized.data(), normalized.data() + normalized.size(), parsed);
